Most icon dialog tests that confirm with OK check only the state dump's icons, so an edit that is right in memory but wrong in OV.APP goes unnoticed. Where a test compares the icons after OK, it should also check the entry count and each icon's entry in OV.APP, in bar order. The Add dialog also needs cases of its own: confirming with Alt-O, going round to the program field, the path's clear button, the cycle keys, Ctrl-Home, and the flags by key and by click. Existing checks must stay as strict as they are.

The tests of this dialog have two sources of truth after a run: the state dump that the script asks for, and OV.APP, which the fixture reads through app(). The dump shows what the program holds in memory, while OV.APP is what the user gets back at the next start. A test of an OK button should look at both, because the file is the lasting result.

At present the loop over the edit rows compares json_member(json, "icons") with r.icons and then checks that no dialog is left open. It never calls app(). The moving and sizing test does the same with its ZAlpha expectation, and so do the first and last cases of the field length test. If the program swapped the two flags while writing, or cut a path short in the file only, these tests would still pass.

Two places already show what a file check looks like. The adding test looks for "Entries = 4\r\nAlpha" and for the lines of the New icon, and the field length test looks for Beta's lines with LONG_PROGRAM. Both spell the text out by hand, which does not scale to a table of rows. They do settle the written form, though: the title on its own line, then "Images & codes = " with four numbers, then "Path = " and "Program = ".

The four numbers are the picture, the cycles, the return flag and the pause flag, in that order. The New icon confirms this as far as it can: it is expected with picture 7, one cycle and both flags set, and its line reads "7 1 1 1". Beta in the field length test is more telling, since picture 0, one cycle and two cleared flags give "0 1 0 0". These are the same arguments that icon() already receives for the JSON object, so one call can produce both texts.

That decides the shape. icon() keeps its parameters but returns an Icon with two strings, state for the dump and entry for OV.APP. alpha_with() passes that on, and bar() collects the icons into a Bar that has the joined JSON array and the list of entries. Because the parameters of these helpers stay the same, the expectations in the edit table do not have to be written again, and only the type of the icons member in Row changes.

I considered starting the program a second time and comparing a fresh dump with the first one. That would test the round trip without knowing the file format, but it doubles the number of program starts for each row. It could also hide a fault that the writer and the reader share. Checking the text directly is cheaper, and it points at the wrong line when something fails.

I also considered comparing the whole file byte for byte, as the cancel test does with APP_FILE. For Cancel that is right, since nothing may be written. After OK it would also pin the lines before the entry count, which the neighbouring checks say nothing about, and a failure there would have little to do with the dialog. The new check therefore starts at the count line and covers the icons.

The comparison goes into a fixture method, expect_saved(). It first makes the old JSON comparison, so no existing check becomes weaker. Then it searches OV.APP for each expected piece, starting from the position where the previous piece was found. That makes the order of the icons part of the check. It uses ASSERT_NE inside the loop, because once a piece is missing, a search from npos only repeats the same failure.

One detail matters for the search. The text "Alpha\r\nImages" is also found inside "ZAlpha\r\nImages", so a plain search for an unchanged Alpha would accept a title with a stray letter in front. Each entry therefore begins with the line end before its title. That line end belongs to the previous line as well, but this does no harm, because the next search starts at the beginning of the previous piece and not after its end.

The entry count also needs care. The adding test expects an icon_count of 4 and "Entries = 4" when the bar has ALPHA, BETA and the new icon, so the count is one more than the number of icons. bar() puts "Entries = " with icons.size() + 1 at the head of its list, which gives 4 for that case and 3 when only ALPHA and an edited or unedited BETA are there.

Take the first field length case as an example. It expects title T, a path of 67 p characters and a program of 73 q characters. Today only the JSON array is compared, so a file whose program line stopped after 60 characters would pass. With the new method the test also searches for "\r\nT\r\nImages & codes = 1 3 1 0\r\nPath = " followed by the 67 characters, and then for "\r\nProgram = " followed by all 73 and a line end. The shortened line no longer matches, and the failure prints the expected entry together with the file.

The Add dialog gets its own table, because an added icon starts from other values than Alpha does. With the keys "type N", F2, F3 and Enter, both flags start at 1 and should end at 0, so the expected numbers are "7 1 0 0". With Ctrl-_ pressed twice, one cycle becomes three, and a single click on the return box should leave the pause flag set. The adding test never presses these keys, so today nothing there shows that they act on a new icon's values.

I leave paging with PgUp and PgDn out of the new table. A new icon starts at picture 7, which probably lies beyond the last slot of the small test library, and what paging does from there still has to be checked before a test can pin it. Ctrl-Home is different, since going to slot 0 does not depend on where the paging starts. Some rows leave the path or the program empty, and I expect an empty value to be written as the key with nothing after it, as Beta's "Path = \r\n" already is.

The cancel test needs only to read the state part of the new Bar, because it already compares OV.APP with APP_FILE in full. I keep the literal file checks in the adding and field length tests too. They repeat part of what expect_saved() does, but they are written out independently of icon(), so a mistake in the helper's format cannot go unnoticed.

@@ -52,28 +52,53 @@
     return out;
 }
 
-std::string icon(int slot, const std::string& title, int picture, int cycles, int return_flag,
-                 int pause_flag, const std::string& path, const std::string& program) {
-    return "{\"slot\":" + std::to_string(slot) + ",\"title\":\"" + json_escaped(title) +
-           "\",\"picture\":" + std::to_string(picture) + ",\"cycles\":" + std::to_string(cycles) +
-           ",\"return_flag\":" + std::to_string(return_flag) +
-           ",\"pause_flag\":" + std::to_string(pause_flag) + ",\"path\":\"" + json_escaped(path) +
-           "\",\"program\":\"" + json_escaped(program) + "\"}";
-}
-
-const std::string ALPHA = icon(1, "Alpha", 1, 3, 1, 0, "C:\\WORK", "ALPHA.EXE -x");
-const std::string BETA = icon(2, "Beta", 0, 1, 0, 1, "", LONG_PROGRAM);
-
-std::string alpha_with(const std::string& title, int picture, int cycles, int return_flag,
-                       int pause_flag, const std::string& path, const std::string& program) {
+// An icon as a test expects it: its object in the state dump, and its lines in OV.APP with the
+// line end before them, so that no longer title matches.
+struct Icon {
+    std::string state;
+    std::string entry;
+};
+
+Icon icon(int slot, const std::string& title, int picture, int cycles, int return_flag,
+          int pause_flag, const std::string& path, const std::string& program) {
+    Icon out;
+    out.state = "{\"slot\":" + std::to_string(slot) + ",\"title\":\"" + json_escaped(title) +
+                "\",\"picture\":" + std::to_string(picture) +
+                ",\"cycles\":" + std::to_string(cycles) +
+                ",\"return_flag\":" + std::to_string(return_flag) +
+                ",\"pause_flag\":" + std::to_string(pause_flag) + ",\"path\":\"" +
+                json_escaped(path) + "\",\"program\":\"" + json_escaped(program) + "\"}";
+    out.entry = "\r\n" + title + "\r\nImages & codes = " + std::to_string(picture) + " " +
+                std::to_string(cycles) + " " + std::to_string(return_flag) + " " +
+                std::to_string(pause_flag) + "\r\nPath = " + path + "\r\nProgram = " + program +
+                "\r\n";
+    return out;
+}
+
+const Icon ALPHA = icon(1, "Alpha", 1, 3, 1, 0, "C:\\WORK", "ALPHA.EXE -x");
+const Icon BETA = icon(2, "Beta", 0, 1, 0, 1, "", LONG_PROGRAM);
+
+Icon alpha_with(const std::string& title, int picture, int cycles, int return_flag, int pause_flag,
+                const std::string& path, const std::string& program) {
     return icon(1, title, picture, cycles, return_flag, pause_flag, path, program);
 }
 
-std::string bar(std::vector<std::string> icons) {
-    std::string out = "[";
-    for (size_t i = 0; i < icons.size(); ++i)
-        out += (i > 0 ? "," : "") + icons[i];
-    return out + "]";
+// The icon bar: the state dump's array, and OV.APP's count (one more than the icons) and entries.
+struct Bar {
+    std::string state;
+    std::vector<std::string> entries;
+};
+
+Bar bar(const std::vector<Icon>& icons) {
+    Bar out;
+    out.state = "[";
+    out.entries.push_back("Entries = " + std::to_string(icons.size() + 1) + "\r\n");
+    for (size_t i = 0; i < icons.size(); ++i) {
+        out.state += (i > 0 ? "," : "") + icons[i].state;
+        out.entries.push_back(icons[i].entry);
+    }
+    out.state += "]";
+    return out;
 }
 
 const Rgb GREY = shown(42, 42, 42);
@@ -99,13 +124,23 @@
         return dir().state("s.json");
     }
     std::string app() { return dir().read(dir().program() / "OV.APP"); }
+    // After OK: the icons in the state dump, and the same ones in the same order in OV.APP.
+    void expect_saved(const std::string& json, const Bar& icons) {
+        EXPECT_EQ(json_member(json, "icons"), icons.state);
+        const std::string text = app();
+        size_t at = 0;
+        for (const std::string& entry : icons.entries) {
+            at = text.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << entry << "\nmissing or out of order in\n" << text;
+        }
+    }
     std::unique_ptr<ShellDirectory> dir_;
     std::string initial_ini_;
 };
 
 struct Row {
     const char* script;
-    std::string icons;
+    Bar icons;
 };
 
 // Edit rows: v on Alpha, the first icon, where the cursor starts.
@@ -170,7 +205,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
         const std::string json = run(r.script);
-        EXPECT_EQ(json_member(json, "icons"), r.icons);
+        expect_saved(json, r.icons);
         EXPECT_EQ(json_member(json, "dialog"), "\"\"");
     }
 }
@@ -188,9 +223,32 @@
                                          "type Z\nkey Tab\ntype Y\nkey F2\nkey PgUp\n"
                                          "key Ctrl-_\n" +
                                          cancel);
-            EXPECT_EQ(json_member(json, "icons"), bar({ALPHA, BETA}));
+            EXPECT_EQ(json_member(json, "icons"), bar({ALPHA, BETA}).state);
             EXPECT_EQ(app(), APP_FILE) << "OV.APP byte for byte";
         }
+    }
+}
+
+// Add rows: i on Alpha; the new icon starts with picture 7, one cycle and both flags.
+TEST_F(IconDialogRun, KeysAndClicksOfTheAddDialog) {
+    const std::pair<const char*, Icon> rows[] = {
+        {"type N\nkey Alt-O\n", icon(3, "N", 7, 1, 1, 1, "", "")},
+        // Up from the title goes round to the program.
+        {"type N\nkey Up\ntype N.EXE\nkey Enter\n", icon(3, "N", 7, 1, 1, 1, "", "N.EXE")},
+        // The path's clear button empties what was typed.
+        {"type N\nkey Tab\ntype C:\nclick 494 230\ntype D:\nkey Enter\n",
+         icon(3, "N", 7, 1, 1, 1, "D:", "")},
+        {"type N\nkey Ctrl-_\nkey Ctrl-_\nkey Enter\n", icon(3, "N", 7, 3, 1, 1, "", "")},
+        {"type N\nkey Ctrl-^\nkey Ctrl-^\nkey Enter\n", icon(3, "N", 7, 0, 1, 1, "", "")},
+        {"type N\nkey Ctrl-Home\nkey Enter\n", icon(3, "N", 0, 1, 1, 1, "", "")},
+        {"type N\nkey F2\nkey F3\nkey Enter\n", icon(3, "N", 7, 1, 0, 0, "", "")},
+        {"type N\nclick 430 166\nkey Enter\n", icon(3, "N", 7, 1, 0, 1, "", "")},
+    };
+    for (const auto& [keys, added] : rows) {
+        SCOPED_TRACE(keys);
+        const std::string json = run(std::string("key i\n") + keys);
+        expect_saved(json, bar({ALPHA, BETA, added}));
+        EXPECT_EQ(json_member(json, "dialog"), "\"\"");
     }
 }
 
@@ -200,8 +258,7 @@
         run("key i\nstate open.json\ntype New\nkey Tab\ntype C:\\NEW\nkey Tab\n"
             "type NEW.EXE\nkey Enter\n");
     EXPECT_EQ(json_member(dir().state("open.json"), "dialog"), "\"Add new icon\"");
-    EXPECT_EQ(json_member(json, "icons"),
-              bar({ALPHA, BETA, icon(3, "New", 7, 1, 1, 1, "C:\\NEW", "NEW.EXE")}));
+    expect_saved(json, bar({ALPHA, BETA, icon(3, "New", 7, 1, 1, 1, "C:\\NEW", "NEW.EXE")}));
     EXPECT_EQ(json_member(json, "icon_count"), "4");
     EXPECT_NE(app().find("Entries = 4\r\nAlpha"), std::string::npos) << "OV.APP written";
     EXPECT_NE(app().find("New\r\nImages & codes = 7 1 1 1\r\nPath = C:\\NEW\r\n"
@@ -213,7 +270,7 @@
         run("key i\ntype New\nkey Alt-M\nkey Right\nkey Enter\nstate reopened.json\nkey Tab\n"
             "type P\nkey Enter\n");
     EXPECT_EQ(json_member(dir().state("reopened.json"), "dialog"), "\"Add new icon\"");
-    EXPECT_EQ(json_member(json, "icons"), bar({ALPHA, BETA, icon(3, "New", 7, 1, 1, 1, "P", "")}));
+    expect_saved(json, bar({ALPHA, BETA, icon(3, "New", 7, 1, 1, 1, "P", "")}));
 }
 
 TEST_F(IconDialogRun, TheEditDialogOpensFromVQuestionMarkAndTheKeyword) {
@@ -257,8 +314,8 @@
         const std::string moved = dir().state("moved.json");
         EXPECT_EQ(json_member(moved, "dialog"), "\"Edit icon\"") << "opened again at once";
         EXPECT_EQ(json_member(moved, "icon_window"), m.place);
-        EXPECT_EQ(json_member(json, "icons"),
-                  bar({alpha_with("ZAlpha", 1, 3, 1, 0, "YC:\\WORK", "XALPHA.EXE -x"), BETA}));
+        expect_saved(json,
+                     bar({alpha_with("ZAlpha", 1, 3, 1, 0, "YC:\\WORK", "XALPHA.EXE -x"), BETA}));
     }
 }
 
@@ -329,20 +386,20 @@
         run("key v\nkey Ctrl-L\ntype T\nkey Tab\nkey Ctrl-L\ntype " + seventy +
                 "\nkey Tab\nkey Ctrl-L\ntype " + std::string(78, 'q') + "\nkey Enter\n",
             "0 7 80 19 6 7");
-    EXPECT_EQ(json_member(json, "icons"),
-              bar({alpha_with("T", 1, 3, 1, 0, std::string(67, 'p'), std::string(73, 'q')), BETA}));
+    expect_saved(json, bar({alpha_with("T", 1, 3, 1, 0, std::string(67, 'p'),
+                                       std::string(73, 'q')),
+                            BETA}));
     // An 80-character program read from OV.APP survives OK unedited, also tabbed through.
     json = run("key Right\nkey v\nkey Tab\nkey Tab\nkey Tab\nkey F3\nkey Enter\n");
-    EXPECT_EQ(json_member(json, "icons"),
-              bar({ALPHA, icon(2, "Beta", 0, 1, 0, 0, "", LONG_PROGRAM)}));
+    expect_saved(json, bar({ALPHA, icon(2, "Beta", 0, 1, 0, 0, "", LONG_PROGRAM)}));
     EXPECT_NE(app().find("Beta\r\nImages & codes = 0 1 0 0\r\nPath = \r\nProgram = " +
                          LONG_PROGRAM + "\r\n"),
               std::string::npos)
         << app();
     // The title takes 12.
     json = run("key v\nkey Ctrl-L\ntype ABCDEFGHIJKLMNOP\nkey Enter\n");
-    EXPECT_EQ(json_member(json, "icons"),
-              bar({alpha_with("ABCDEFGHIJKL", 1, 3, 1, 0, "C:\\WORK", "ALPHA.EXE -x"), BETA}));
+    expect_saved(json,
+                 bar({alpha_with("ABCDEFGHIJKL", 1, 3, 1, 0, "C:\\WORK", "ALPHA.EXE -x"), BETA}));
 }
 
 // The layout in pixels: Alpha's slot 1 has two frames, Beta's slot 0 six, of which five show.
